When one of the import batch tests fails, its report often says too little to act on. A missing export copy ends the test with a filesystem exception. The "LocalErros: 9" check fails with a bare false. The comparison of sales stored together or alone prints long lists that the framework cuts short, so the differing entry may not appear. Please make these failures say what was expected and what was found. The test where one batch's commit is refused should also check that the other batches are archived and that the refusal is logged.

The weakest spot is `archived`. It returns a `bool` built from `std::filesystem::exists(day)` and a comparison of two `std::filesystem::file_size` calls. The overload of `file_size` used there throws when the file cannot be sized. If the day file exists but the export copy does not, the helper does not return false: it throws `std::filesystem::filesystem_error` out of the test body. The checks after it are then never evaluated, although a missing copy is exactly what this helper exists to detect.

Take `doc01_env.xml` with its day file in `202405/17/` and nothing in `ExpFiscal/`. Under the present lines `exists(day)` is true, `file_size(copy)` throws, and the report is an exception from the test body. Under the new lines the result is a failed assertion that names the document, gives the day file's size in bytes, and gives the system's error text for the copy. The test then goes on to its remaining checks.

The opposite case is quieter but no better. If the day file is missing, the present expression stops at `exists` and yields false, so the report says only that `archived(names[0])` was false. It does not say whether the file was absent or the two sizes differed. Both situations deserve a sentence, because they point at different parts of the archiving.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With `archived` returning it, the calls keep their form, including those that stream a name after the check. Both sizes come from the `std::error_code` overload of `file_size`. Success still requires that both files can be sized and that the sizes are equal, so nothing that fails today can pass. A folder standing where the day file should be becomes an ordinary failure with its own error text, where the standard library reports one for a folder.

The second weakness is in the log checks. `erptest::contains` returns a plain `bool`, and the check for "LocalErros: 9" streams nothing after it. If the program logged another number, the report would not show that number. I want the failure to quote the line that was sought and list the lines that were searched, which makes a near miss easy to spot.

I considered appending `dir_.logBytes()` to the check that lacks it, as its neighbours do. That would fill one hole, but the next check could forget it again. It also fits the last test badly: there the searched lines are those of one run, `alone.log`, while `dir_.logBytes()` holds everything written by both runs. A helper that receives the lines it searches always reports the right ones, so `holdsLine` takes the vector as a parameter.

Three places count or look for messages by prefix with the same `rfind(prefix, 0) == 0` loop: `sqlErrorLines`, the refused commit test, and the test of a failed move. The refused commit test folds its answer into a `bool`, so the prefix it sought is absent from the report. With one counting function, `loggedStarting`, the checks become `EXPECT_EQ` or `EXPECT_GE` on a call that contains the prefix, and the framework prints that expression with the count. `sqlErrorLines` stays as a name for its own prefix, because its callers read well as they are.

I keep the strength of each of those checks. The refused commit test accepts one or more matching messages today, so it becomes `EXPECT_GE` with 1. The failed move must be logged exactly once, so that check stays an equality with 1. Turning the first into an equality would claim something about the program's logging that the present check does not establish.

The third weakness is the comparison of the two runs. `EXPECT_EQ` on two vectors prints both in full only while they are short: GoogleTest stops printing a container after 32 elements. The test itself expects 42 entries in `alone.rows` and 43 in `alone.archived`. A difference after the thirty-second entry is therefore detected but not shown, and a difference before it has to be found by eye between two long printouts.

Suppose both runs give 42 rows and only the thirty-sixth differs. The present check prints the first 32 rows of each side, which are identical, followed by an ellipsis. The new comparison reports that the rows differ at entry 36, gives the number of entries on each side, and quotes the two entries. `std::mismatch` over both ranges finds that position.

The edge case for this comparison is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one of its iterators may be the end of its range and must not be dereferenced. The small `entry` lambda returns "(nothing)" there. Two empty lists are equal and take the success path before any of this.

The size checks on `alone.rows` and `alone.archived` have a related problem: a wrong count says nothing about which row or file is missing or extra. Streaming a numbered listing after them answers that. I build the listing as a string, so the limit on printed containers does not apply to it. An empty list reads as "(none)", so it cannot be mistaken for a missing message.

The test with batches of two files has a gap between its comment and its checks. The comment says that the first batch and the last stay stored and archived, yet the checks cover only the stored numbers and the files left in the folder. A file that left the folder without reaching its archive would go unnoticed. I check `archived` for `names[0]`, `names[1]` and `names[4]`, and that `names[2]` and `names[3]` have no export copy. I also look for the refusal message with a batch size of 2. The refused commit test expects the same wording with 3 for its three files, so the number is most likely the size of the batch.

These are tests, so what they have to pin down is the import's behaviour, and the helpers need no tests of their own. What matters is that each converted check accepts the same outcomes as before and that the new expectations follow from the stated rules for batches. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`.

@@ -8,9 +8,12 @@
 // Oracle stand-in: a deferred constraint trigger), once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/date_time.h"
@@ -68,18 +71,62 @@
     }
   }
 
-  // The archive of a file dated 17 May 2024: its day folder and its export copy.
-  bool archived(const std::string& name) {
+  // The archive of a file dated 17 May 2024: its day folder and its export copy, of one size. A
+  // failure tells the size of each, or why it has none (a missing file throws nothing).
+  ::testing::AssertionResult archived(const std::string& name) {
     const std::string day = in_ + "202405/17/" + name;
     const std::string copy = in_ + "ExpFiscal/" + name;
-    return std::filesystem::exists(day) && std::filesystem::file_size(copy) == std::filesystem::file_size(day);
-  }
-
-  int sqlErrorLines() {
+    std::error_code dayError;
+    std::error_code copyError;
+    const std::uintmax_t daySize = std::filesystem::file_size(day, dayError);
+    const std::uintmax_t copySize = std::filesystem::file_size(copy, copyError);
+    if (!dayError && !copyError && daySize == copySize) return ::testing::AssertionSuccess();
+    const auto state = [](const std::error_code& error, std::uintmax_t size) {
+      return error ? error.message() : std::to_string(size) + " bytes";
+    };
+    return ::testing::AssertionFailure() << name << " is not archived as it should be\n  " << day << ": "
+                                         << state(dayError, daySize) << "\n  " << copy << ": "
+                                         << state(copyError, copySize);
+  }
+
+  // Every line, numbered from 1: the test framework itself prints no more than the first 32
+  // entries of a list.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+  }
+
+  // Whether `line` is one of `lines`; a failure shows the line sought and those there are.
+  static ::testing::AssertionResult holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (erptest::contains(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among\n" << listed(lines);
+  }
+
+  // Whether sales stored together gave the same `what` as sales stored alone; a failure shows
+  // the first entry that differs, wherever it stands.
+  static ::testing::AssertionResult sameAsAlone(const std::string& what, const std::vector<std::string>& together,
+                                                const std::vector<std::string>& alone) {
+    if (together == alone) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+    const auto entry = [](auto it, auto end) {
+      return it == end ? std::string("(nothing)") : "\"" + *it + "\"";
+    };
+    return ::testing::AssertionFailure() << what << " differ at entry " << (at.first - together.begin() + 1)
+                                         << "\n  together (" << together.size() << " entries): "
+                                         << entry(at.first, together.end()) << "\n  alone (" << alone.size()
+                                         << " entries): " << entry(at.second, alone.end());
+  }
+
+  // How many log messages begin with `prefix`.
+  int loggedStarting(const std::string& prefix) {
     int n = 0;
-    for (const auto& m : dir_.logMessages()) n += m.rfind("SQL ERRO>", 0) == 0 ? 1 : 0;
+    for (const auto& m : dir_.logMessages()) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+
+  int sqlErrorLines() { return loggedStarting("SQL ERRO>"); }
 
 };
 
@@ -96,8 +143,8 @@
   EXPECT_FALSE(std::filesystem::exists(in_ + "ExpFiscal/" + names[1]));
   EXPECT_EQ(sqlErrorLines(), 1) << dir_.logBytes();
   const auto log = dir_.logMessages();
-  EXPECT_TRUE(erptest::contains(log, "CurrentFileName: " + in_ + names[1])) << dir_.logBytes();
-  EXPECT_TRUE(erptest::contains(log, "LocalErros: 9"));
+  EXPECT_TRUE(holdsLine(log, "CurrentFileName: " + in_ + names[1]));
+  EXPECT_TRUE(holdsLine(log, "LocalErros: 9"));
 }
 
 // A voiding of numbers 101 to 105 whose third row is refused: none of its rows stays, its file
@@ -112,7 +159,7 @@
 
   EXPECT_EQ(storedNumbers(), (std::vector<int32_t>{501, 502}));
   EXPECT_EQ(erptest::filesIn(in_), std::vector<std::string>{interval});
-  EXPECT_TRUE(erptest::contains(dir_.logMessages(), "LocalErros: 21")) << dir_.logBytes();
+  EXPECT_TRUE(holdsLine(dir_.logMessages(), "LocalErros: 21"));
 }
 
 TEST_P(ImportBatches, ARefusedCommitArchivesNothingAndTheNextCycleStoresEverything) {
@@ -124,10 +171,7 @@
   EXPECT_TRUE(storedNumbers().empty());
   EXPECT_EQ(erptest::filesIn(in_), names);
   EXPECT_TRUE(erptest::filesIn(in_ + "ExpFiscal/").empty()) << "no copy, not even a temporary one";
-  bool logged = false;
-  for (const auto& m : dir_.logMessages())
-    logged |= m.rfind("Falha ao confirmar o lote de 3 arquivo(s) de " + in_ + ": ", 0) == 0;
-  EXPECT_TRUE(logged) << dir_.logBytes();
+  EXPECT_GE(loggedStarting("Falha ao confirmar o lote de 3 arquivo(s) de " + in_ + ": "), 1) << dir_.logBytes();
 
   dm_.doImportERP();
 
@@ -147,6 +191,10 @@
 
   EXPECT_EQ(storedNumbers(), (std::vector<int32_t>{501, 502, 505}));
   EXPECT_EQ(erptest::filesIn(in_), (std::vector<std::string>{names[2], names[3]}));
+  for (const size_t i : {0, 1, 4}) EXPECT_TRUE(archived(names[i]));
+  for (const size_t i : {2, 3})
+    EXPECT_FALSE(std::filesystem::exists(in_ + "ExpFiscal/" + names[i])) << names[i] << " waits, yet has a copy";
+  EXPECT_GE(loggedStarting("Falha ao confirmar o lote de 2 arquivo(s) de " + in_ + ": "), 1) << dir_.logBytes();
 }
 
 TEST_P(ImportBatches, TwoFilesOfOneDocumentInOneBatchStoreOneRow) {
@@ -174,10 +222,7 @@
   EXPECT_EQ(storedNumbers(), (std::vector<int32_t>{501, 502, 503, 504, 505}));
   EXPECT_EQ(erptest::filesIn(in_), std::vector<std::string>{names[1]});
   for (const size_t i : {0, 2, 3, 4}) EXPECT_TRUE(archived(names[i])) << names[i];
-  int failures = 0;
-  for (const auto& m : dir_.logMessages())
-    failures += m.rfind("moveFileToBackup: cannot move " + in_ + names[1] + " to ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(failures, 1) << dir_.logBytes();
+  EXPECT_EQ(loggedStarting("moveFileToBackup: cannot move " + in_ + names[1] + " to "), 1) << dir_.logBytes();
 }
 
 // Sales stored several to a request, or each alone, leave the same rows, archive the same files
@@ -234,19 +279,19 @@
 
   const Outcome alone = run(1);
   const Outcome together = run(16);
-  EXPECT_EQ(together.rows, alone.rows);
-  EXPECT_EQ(together.left, alone.left);
-  EXPECT_EQ(together.archived, alone.archived);
-  EXPECT_EQ(together.erro, alone.erro);
-  EXPECT_EQ(together.log, alone.log);
+  EXPECT_TRUE(sameAsAlone("rows", together.rows, alone.rows));
+  EXPECT_TRUE(sameAsAlone("files left", together.left, alone.left));
+  EXPECT_TRUE(sameAsAlone("archived files", together.archived, alone.archived));
+  EXPECT_TRUE(sameAsAlone("files in ERRO", together.erro, alone.erro));
+  EXPECT_TRUE(sameAsAlone("log lines", together.log, alone.log));
   // What both give: every sale but the refused one, the cancellation, the CF-e; the refused sale
   // waits, the unreadable file is in ERRO.
-  EXPECT_EQ(alone.rows.size(), 40u + 1u + 1u);
+  EXPECT_EQ(alone.rows.size(), 40u + 1u + 1u) << listed(alone.rows);
   EXPECT_EQ(alone.rows.back(), "SAT rows: 1");
   EXPECT_EQ(alone.left, std::vector<std::string>{"doc07_env.xml"});
   EXPECT_EQ(alone.erro, (std::vector<std::string>{"doc05c_env.xml", "doc07_falha_env.xml"}));
-  EXPECT_EQ(alone.archived.size(), 41u + 2u);
-  EXPECT_TRUE(erptest::contains(alone.log, "CurrentFileName: " + in_ + "doc07_env.xml")) << dir_.logBytes();
+  EXPECT_EQ(alone.archived.size(), 41u + 2u) << listed(alone.archived);
+  EXPECT_TRUE(holdsLine(alone.log, "CurrentFileName: " + in_ + "doc07_env.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ImportBatches, ::testing::Values(Backend::Firebird, Backend::Oracle), erptest::backendName);
